LeadingInteger goes through a double when the number has a fraction or an exponent, so "9007199254740993.5" gives 9007199254740994 instead of 9007199254740993. Such settings values should truncate toward zero exactly, as whole numbers are already read exactly, and still saturate at the 64-bit limits.

LeadingInteger has two paths. A whole number goes to WholeValue, which parses its digits into a std::uint64_t and saturates against the signed limit. Any other number is converted by SpanValue to a double and then truncated by TruncateToInt64. The rounding happens in that conversion, before the truncation, so the result can already be wrong by the time the fraction is dropped. Beyond 2^53 a double cannot hold every integer, and a long enough fraction just below an integer rounds up to that integer.

The input "9007199254740993.5" shows the first case: the nearest double is 9007199254740994, and that is what comes back today. "0.99999999999999999999" shows the second: it becomes 1.0 and reads as 1, although truncation toward zero should give 0. Adjusting the double afterwards cannot help, because the lost digits are gone. The digits themselves are still in the text, and NumberSpan already records where the integer and fraction digits lie and what the exponent is. I therefore join the two digit runs in a TextBuffer, let the exponent move the decimal point, and give the digits to the left of that point to WholeValue. Its limit check and its handling of the sign then serve both paths. With that, the two inputs give 9007199254740993 and 0.

The exponent needs care, because it can be huge while the text is short. Padding with as many zeros as it asks for would be wasteful, so I stop at 20. A nonzero digit followed by 20 zeros is already beyond 64 bits, so "1e400" still saturates at the maximum, while "0e400" stays 0. If the point moves to the left of the first digit, as in "5e-400", or if there are no integer digits and no exponent, as in ".5", WholeValue gets an empty range. std::from_chars then leaves the magnitude at 0, which is the right answer.

The whole-number path stays as it is, and so does the early return of 0 when no number is found. The settings writer uses IntegerText for integers, so values the program saved itself take that unchanged path; the difference shows for integers written with a fraction or an exponent. Tests should pin down both inputs above, a negative counterpart, "9007199254740993e0", an ordinary "1.5e3" giving 1500, and saturation at both ends with a large exponent.

@@ -209,6 +209,24 @@
   return span.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The integer part of a number with a fraction or an exponent, from its digits
+// as well: a double could round it to another integer before the truncation.
+std::int64_t TruncatedValue(std::string_view text, const NumberSpan& span) {
+  // This many zeros after any other digit are beyond 64 bits already.
+  constexpr std::int64_t kMostZeros = 20;
+  TextBuffer digits;
+  digits.Append(text.substr(span.mantissaBegin, span.integerEnd - span.mantissaBegin));
+  digits.Append(text.substr(span.fractionBegin, span.fractionEnd - span.fractionBegin));
+  const auto length = static_cast<std::int64_t>(digits.View().size());
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const std::int64_t places = static_cast<std::int64_t>(span.integerEnd - span.mantissaBegin) + span.exponent;
+  for (std::int64_t i = length; i < std::min(places, length + kMostZeros); ++i) digits.Append('0');
+  NumberSpan whole;
+  whole.integerEnd = static_cast<std::size_t>(std::clamp<std::int64_t>(places, 0, length + kMostZeros));
+  whole.negative = span.negative;
+  return WholeValue(digits.View(), whole);
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text, std::string_view separator) {
@@ -242,7 +260,7 @@
   const NumberSpan span = ScanNumber(number, ".");
   if (!span.found) return 0;
   if (span.whole()) return WholeValue(number, span);
-  return TruncateToInt64(SpanValue(number, span, ".", std::numeric_limits<double>::infinity()));
+  return TruncatedValue(number, span);
 }
 
 double RealFromText(std::string_view text) {
